The reverb tests check the filter's output closely, but at few settings. The early reflections are verified at a single level and in the smallest room, no sample is compared at a mix between 0 and 100, and the decay setting is never compared with another value. Changing a parameter or the bypass during a run is untested, and so are preset values outside their ranges. A wrong formula could agree at the tested points and go unnoticed. Please widen the tests to cover these cases and keep the present checks, without changing the filter itself.

The early reflection test drives one spike through the filter with an early level of 60 and compares five taps with a computed low-pass response. Its starting level is the literal 0.5, which the comment explains as 60 / 120. That is a good check at one point, but it cannot tell a level of early / 120 from a constant 0.5. The same weakness applies to mix and decay: an endpoint or a single value is checked, and the dependence on the parameter is not.

For the early level I keep the derivation of the response as it stands and run the comparison for 0, 30, 60 and 90, with a starting level of early / 120.0. The 60 case still makes the same comparison with the same tolerance of 0.002 of the spike, so nothing that is checked now is lost. The silence check for the first 367 frames also runs for each level.

An example shows the gain. With c = 1 / tan(5000 pi / 44100), the value a0 is about 0.271. At level 60 the first value at tap 367 is therefore about 0.5 * 0.271 * 4000000, or roughly 542,000, and that is the only level the present lines look at. At 30 the new lines expect about 271,000, and at 90 about 813,000. A filter that ignored the parameter would pass today, but it would miss the other levels by far more than the allowed 8,000.

Level 0 deserves its own case because it is the setting that switches the reflections off. The expected value is 0 at each tap, within the same tolerance. I keep that tolerance instead of demanding exact silence, because the sections still let a small share through even at a decay of 1 %.

The larger room needs a different kind of check. For "sehr groß" the length table already fixes the taps at 467, 683, 983, 1409 and 2027 frames, but that only concerns the computed lengths and not what is heard. I want a test that the sound arrives there: the output one frame before each tap must be nearly silent, and one frame after the tap it must be clearly present.

I do not reuse the factor 0.93 per tap for that room. The present test establishes this factor for "klein" only, and the shrink factor of the sections does differ between rooms, so the same could probably be true of the levels. Limits of a five-hundredth and a fiftieth of the spike, 8,000 and 80,000, separate silence from a reflection without claiming more. The two shortest sections of this room, 947 and 1361, together already exceed the longest tap, so at a decay of 1 % the sections should stay far below the lower limit.

For the mix, the header describes the first parameter as the wet percentage, and the wet and dry shares both start at 0.5. The natural statement is that a mix in between is the weighted sum of the input and the output at mix 100. I take the fully wet run as the reference and compare mixes of 25, 50 and 75 with that sum, so the test needs no model of the reverberation itself.

Suppose an input value of 1000 whose fully wet output is 400. At mix 25 the expected result is 0.25 * 400 + 0.75 * 1000 = 850. Squared shares would agree with the linear ones at both ends and would give 587.5 here, so only a value in between exposes the difference. The comparison needs some slack: the reference and the mixed output are each truncated, and a hundredth is added before that. These errors add up to less than 2, which is the limit I use.

The decay is harder to predict value by value, because it passes through several sections in series. What I can state with confidence is the order: after a single spike, a higher decay must leave more sound late in the output. I compare the level from frame 8000 on for 10, 55 and 90. The early taps of "klein" end at 919, so they play no part in that stretch. The starting value for the comparison is -1, because at a decay of 10 the tail may well be truncated to plain zeros.

The parameters can also change while a run is going on, because the dialogs push new values between blocks. The base class promises that derived values are recomputed at the start of the next block. The drive options already offer a hook before each block, so I let Reverberate take those options with an empty default. Its existing calls then compile and behave as before, and no second driver function is needed.

In that test the second block starts at value 4096. Before it, the output must match an undisturbed fully wet run exactly. From there on, a switch to mix 0 must give the dry rule, and switching on the bypass must give the input unchanged. Any delay in picking up the change, or any early effect on the first block, shows as at least one wrong value. The dry rule is the expression that adds 1 to negative values, and since it is now needed twice, I give it one small function and let the existing check use it.

Two length checks can be sharpened cheaply. The comparison of the longest early tap with the look-back uses SehrGross alone, and I run it for all four rooms. The table of lengths has room 7 as its only number outside the list, which leaves a negative number open. A room of -1 must give the same lengths, since the header says that anything other than the first three rooms is the largest.

For presets, the present check loads values that are all acceptable. A presets file can be edited by hand, and the program promises to hold each value to its row's range. I therefore store 9999 and -9999 in all five places and compare with the limits in the filter's own parameter table, so the test does not repeat those numbers. I also pin down that loading a missing preset returns 1 and leaves the parameters loaded before it in place.

I leave one idea out: comparing the output across different block sizes. The early reflections write damped values back into the source history, so whether the output is fully independent of the block size still has to be checked in the filter first. The tests here depend only on the standard block size and on documented behaviour.

@@ -18,12 +18,12 @@
     return FilterParams {mix, decay, room, reflections, early};
 }
 
-std::vector<int32_t> Reverberate(
-    const FilterParams& p, const WaveFormat& format, const std::vector<int32_t>& in, const TempDir& dir)
+std::vector<int32_t> Reverberate(const FilterParams& p, const WaveFormat& format,
+    const std::vector<int32_t>& in, const TempDir& dir, const DriveOptions& options = {})
 {
     CReverbFilter reverb;
     reverb.SetParams(p);
-    return FilterValues(reverb, format, in, dir);
+    return FilterValues(reverb, format, in, dir, options);
 }
 
 std::vector<int32_t> SpikeInSilence(int frames, int channels, int32_t height = 4000000)
@@ -32,6 +32,12 @@
     for (int c = 0; c < channels; ++c)
         values[c] = height;
     return values;
+}
+
+// What mix 0 makes of a value: a hundredth is added and the sum truncated toward zero.
+int32_t DryOnly(int32_t value)
+{
+    return value < 0 ? value + 1 : value;
 }
 
 TEST(ReverbLengths, LargestPrimeAtMost)
@@ -54,6 +60,7 @@
         // 0.2 x 44100 = 8820 would give 8819: the first section is capped at 8191, and this room
         // shrinks by 0.7 from one section to the next.
         {SehrGross, {8191, 5717, 4001, 2797, 1951, 1361, 947}, {2027, 1409, 983, 683, 467}},
+        {-1, {8191, 5717, 4001, 2797, 1951, 1361, 947}, {2027, 1409, 983, 683, 467}},
         {7, {8191, 5717, 4001, 2797, 1951, 1361, 947}, {2027, 1409, 983, 683, 467}},
     };
     for (const Case& c : cases) {
@@ -76,7 +83,9 @@
         reverb.Prepare(source, destination);
         EXPECT_EQ(reverb.GetLookBack(), c.lookBack) << c.rate;
         // The early taps never reach past the look-back.
-        EXPECT_LE(CReverbFilter::ComputeLengths(c.rate, SehrGross).early[0], c.lookBack) << c.rate;
+        for (int32_t room : {Klein, Mittel, Gross, SehrGross})
+            EXPECT_LE(CReverbFilter::ComputeLengths(c.rate, room).early[0], c.lookBack)
+                << c.rate << ", room " << room;
     }
 }
 
@@ -90,7 +99,7 @@
         ASSERT_EQ(out.size(), in.size());
         size_t wrong = 0;
         for (size_t i = 0; i < in.size(); ++i)
-            wrong += out[i] != (in[i] < 0 ? in[i] + 1 : in[i]);
+            wrong += out[i] != DryOnly(in[i]);
         EXPECT_EQ(wrong, 0u) << channels << " channels";
     }
 }
@@ -112,6 +121,25 @@
     }
 }
 
+TEST(ReverbProcess, MixBetweenTheEndsIsTheWeightedSumOfDryAndWet)
+{
+    TempDir dir;
+    const auto format = PcmFormat(1, 44100, 24);
+    const auto in = Noise(6000, 1, 1000000);
+    const auto wet = Reverberate(ReverbParams(100, Mittel), format, in, dir);
+    ASSERT_EQ(wet.size(), in.size());
+    for (int32_t mix : {25, 50, 75}) {
+        const auto out = Reverberate(ReverbParams(mix, Mittel), format, in, dir);
+        ASSERT_EQ(out.size(), in.size());
+        const double share = mix / 100.0;
+        size_t wrong = 0;
+        // Both outputs are truncated, which together costs less than 2.
+        for (size_t i = 0; i < in.size(); ++i)
+            wrong += std::abs(out[i] - (share * wet[i] + (1 - share) * in[i])) > 2;
+        EXPECT_EQ(wrong, 0u) << "mix " << mix;
+    }
+}
+
 TEST(ReverbProcess, EarlyReflectionsAreDampedTapsOfTheSourceHistory)
 {
     // With a decay of 1 % the sections are nearly pure delays, and nothing of them arrives before
@@ -121,21 +149,25 @@
     // and the longer taps read it from there.
     TempDir dir;
     const double spike = 4000000;
-    const auto out = Reverberate(ReverbParams(100, Klein, Hell, 1, 60), PcmFormat(1, 44100, 24),
-        SpikeInSilence(3000, 1, 4000000), dir);
+    const auto in = SpikeInSilence(3000, 1, 4000000);
     const double c = 1 / std::tan(5000 * 3.1415926535898 / 44100);
     const double a0 = 1 / (c + 1), b1 = (1 - c) / (c + 1);
     const double damped[2] = {a0, a0 * (1 - b1)}; // first two values of the low-pass's response
     const int32_t taps[5] = {367, 461, 577, 733, 919}; // E5 ... E1
-    double level = 0.5; // e0 = 60 / 120
-    for (int32_t tap : taps) {
-        for (int n = 0; n < 2; ++n)
-            EXPECT_NEAR(out[tap + n], level * damped[n] * spike, 0.002 * spike)
-                << "tap " << tap << " + " << n;
-        level *= 0.93;
-    }
-    for (int32_t k = 0; k < 367; ++k)
-        ASSERT_LT(std::abs(out[k]), 10) << k;
+    for (int32_t early : {0, 30, 60, 90}) {
+        const auto out
+            = Reverberate(ReverbParams(100, Klein, Hell, 1, early), PcmFormat(1, 44100, 24), in, dir);
+        ASSERT_EQ(out.size(), in.size());
+        double level = early / 120.0; // e0
+        for (int32_t tap : taps) {
+            for (int n = 0; n < 2; ++n)
+                EXPECT_NEAR(out[tap + n], level * damped[n] * spike, 0.002 * spike)
+                    << "early " << early << ", tap " << tap << " + " << n;
+            level *= 0.93;
+        }
+        for (int32_t k = 0; k < 367; ++k)
+            ASSERT_LT(std::abs(out[k]), 10) << "early " << early << ", frame " << k;
+    }
 }
 
 TEST(ReverbProcess, DampingTakesTheHighsOutOfTheWetPath)
@@ -154,6 +186,35 @@
     }
 }
 
+TEST(ReverbProcess, EarlyReflectionsOfTheLargestRoomArriveAtItsOwnTaps)
+{
+    // The two shortest sections of "sehr groß" together are longer than its longest tap, so with
+    // a decay of 1 % the sections stay far below the taps until then.
+    TempDir dir;
+    const int32_t spike = 4000000;
+    const auto out = Reverberate(ReverbParams(100, SehrGross, Hell, 1, 60), PcmFormat(1, 44100, 24),
+        SpikeInSilence(3000, 1, spike), dir);
+    ASSERT_EQ(out.size(), 3000u);
+    for (int32_t tap : {467, 683, 983, 1409, 2027}) {
+        EXPECT_LT(std::abs(out[tap - 1]), spike / 500) << "before tap " << tap;
+        EXPECT_GT(std::abs(out[tap + 1]), spike / 50) << "after tap " << tap;
+    }
+}
+
+TEST(ReverbProcess, HigherDecayLeavesALouderTail)
+{
+    TempDir dir;
+    const auto in = SpikeInSilence(20000, 1);
+    double previous = -1; // the shortest tail may be all zeros
+    for (int32_t decay : {10, 55, 90}) {
+        const auto out
+            = Reverberate(ReverbParams(100, Klein, Hell, decay), PcmFormat(1, 44100, 24), in, dir);
+        const double level = Rms(out, 1, 0, 8000);
+        EXPECT_GT(level, previous) << "decay " << decay;
+        previous = level;
+    }
+}
+
 TEST(ReverbProcess, StereoUsesDifferentChainsForLeftAndRight)
 {
     TempDir dir;
@@ -179,6 +240,37 @@
     EXPECT_EQ(FilterValues(reverb, PcmFormat(2, 44100, 24), in, dir), in);
 }
 
+TEST(ReverbProcess, ChangesDuringARunTakeEffectAtTheNextBlock)
+{
+    TempDir dir;
+    const auto format = PcmFormat(2, 44100, 24);
+    const auto in = Noise(6000, 2, 1000000);
+    const FilterParams wetOnly = ReverbParams(100, Gross);
+    DriveOptions toDry, toBypass;
+    toDry.beforeBlock = [](int block, CAudioFilter& filter) {
+        if (block == 1)
+            filter.SetParams(ReverbParams(0, Gross));
+    };
+    toBypass.beforeBlock = [](int block, CAudioFilter& filter) {
+        if (block == 1)
+            filter.SetBypass(1);
+    };
+    const auto wet = Reverberate(wetOnly, format, in, dir);
+    const auto dry = Reverberate(wetOnly, format, in, dir, toDry);
+    const auto bypassed = Reverberate(wetOnly, format, in, dir, toBypass);
+    ASSERT_EQ(wet.size(), in.size());
+    ASSERT_EQ(dry.size(), in.size());
+    ASSERT_EQ(bypassed.size(), in.size());
+    const size_t change = kBlockValues; // first value of the second block
+    size_t wrongDry = 0, wrongBypassed = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        wrongDry += dry[i] != (i < change ? wet[i] : DryOnly(in[i]));
+        wrongBypassed += bypassed[i] != (i < change ? wet[i] : in[i]);
+    }
+    EXPECT_EQ(wrongDry, 0u);
+    EXPECT_EQ(wrongBypassed, 0u);
+}
+
 TEST(ReverbProcess, OddSampleRatesRunWithinTheirBuffers)
 {
     // Rates far outside audio use would give lines or taps beyond what the source holds.
@@ -200,6 +292,25 @@
     CReverbFilter reverb(env);
     ASSERT_EQ(reverb.LoadPreset("Hall"), 0);
     EXPECT_EQ(reverb.GetParams(), (FilterParams {80, 70, 3, 2, 40}));
+    // A preset that is not there leaves them as they are.
+    EXPECT_EQ(reverb.LoadPreset("Missing"), 1);
+    EXPECT_EQ(reverb.GetParams(), (FilterParams {80, 70, 3, 2, 40}));
+}
+
+TEST(ReverbParams, PresetValuesAreHeldToTheirRanges)
+{
+    TempDir dir;
+    CPrivateProfile presets(dir.Path() / "KavixmoPresets.INI");
+    ASSERT_TRUE(presets.WriteString("ReverbSetSet", "Low", "-9999,-9999,-9999,-9999,-9999,0,0,0,0,0,0"));
+    ASSERT_TRUE(presets.WriteString("ReverbSetSet", "High", "9999,9999,9999,9999,9999,0,0,0,0,0,0"));
+    FilterEnvironment env;
+    env.presets = &presets;
+    CReverbFilter reverb(env);
+    for (bool high : {false, true}) {
+        ASSERT_EQ(reverb.LoadPreset(high ? "High" : "Low"), 0);
+        for (const FilterParamRow& row : CReverbFilter::Params())
+            EXPECT_EQ(reverb.GetParams()[row.index], high ? row.maxValue : row.minValue) << row.name;
+    }
 }
 
 } // namespace
